The message box test covers just one kind of long text: thousands of short lines under a short first line. It also looks only at the start of the scrolling area, so a box that lost the end of the text would still pass. Please also cover a text that just reaches the line limit and must stay whole in the box, a text of two lines that is too long in characters, and a first line too long to read in a box. For the existing long text, check that its last line arrives too. Users rely on these boxes to show complete messages.

The present case builds one long message: a first line about truncated clipboard text, then 3000 generated lines from `Line0` to `Line2999`. It opens the box through `QtUi`, copies the text of the `QTextEdit` if that widget is visible, and checks that this text starts with the first two generated lines. The start is all it checks of the scrolling content. If the area held only those two lines and dropped the other 2998, `startsWith` would still be true, and the height checks would not object either.

The message is also long in just one way. The program splits a text when it has more than `kMessageBoxLines` lines, which is 15, or more than `kMessageBoxChars` characters, which is 1200. With 3001 lines the present message exceeds both limits by far, so it cannot tell whether either limit works without the other. A first line that is itself too long follows another rule: the box shows it cut, and the scrolling area holds the whole text rather than the remainder. The first line used here is short, so that rule is not exercised.

I want to test this through the real box and not by calling `SplitLongMessage` directly. That function only decides the two parts. What matters to the user is that `QtUi` puts the first part into the box and that the second part is really on view beneath it. A detail area that exists but stays collapsed would satisfy a check on the function and still hide the message. These cases belong to the dialogs as a user meets them, so they should read the widgets.

Reading the widgets takes the same few steps each time, so I put them into helpers. `VisibleDetail` returns the plain text of the `QTextEdit` when there is one and it is visible, and an empty string otherwise. The present case does exactly this with two nested conditions, so it can call the helper with no change in what it accepts. `PartsOnScreen` shows a message with an OK button, reads the box's text and its visible detail, clicks OK and returns both parts. It processes pending events before reading, as the present case does, because visibility is only meaningful once the box has been laid out.

For the return type I use `MessageParts`, which the `Ui` header already declares with a `text` and a `detail`. A second struct with the same two fields would add nothing. Because the cases now use that type and the two limits by name, I include `platform/ui.h` directly instead of relying on `gui/qt_ui.h` to bring it in. The present case keeps its own callback, since it also measures the frame height against the screen, and the new cases have no need of that.

The first new case sits on the line limit. It joins `Line 1` to `Line 15` with 14 newlines and none at the end, which makes 110 characters, well below the character limit. More than 15 lines are needed for a split, so the box should say the whole message and show no scrolling area. If the comparison included the limit itself, the box would say only `Line 1` and the case would fail, whereas the present 3001-line message would pass either way.

The second case has two lines. The first is the 30-character sentence `These files could not be read:`, and the second is a list of module names that grows until it alone exceeds 1200 characters. Two lines are far from the line limit, so only the character limit can cause the split. I expect the box's text to equal the first line and the detail to equal the second line exactly. An exact comparison also shows that the newline between them belongs to neither part and that the end of the list is kept.

The third case is a single line that starts with `Cannot read Form1.frm`, which is 21 characters, and gains 13 more characters per repetition until it passes the limit, at 1204. The detail must equal all 1204 characters. For the box's text I only require that it begins with those opening words and is shorter than the message. I leave the exact cut point open, because the cut may probably end in an ellipsis or fall on a word boundary, and the test should not fix a choice that does not matter to the reader.

For the present case I add one check, that the detail contains `Private Sub Line2999()`. I use `contains` and not `endsWith`, because the copied text ends with a line break and whether the area keeps that trailing break is of no interest here. The checks on the start, on the answer and on the height remain.

A wrong default must not make a case pass by accident. Both parts start out empty in `PartsOnScreen`, and an empty detail is the expected result in the 15-line case. That case therefore also compares the box's text with the full message, which fails if the callback never ran. The helper checks that the answer is `Answer::kOk` with a non-fatal expectation, so it can still return its value.

The limits are taken from the named constants and not written as 15 and 1200. If someone later chooses other limits, the messages grow or shrink with them and the cases keep testing the same rules. The texts are plain ASCII, so the conversion between `std::string` and `QString` cannot disturb the comparisons. Nothing in the program itself has to change.

@@ -14,11 +14,34 @@
 #include <QtTest/QTest>
 
 #include "gui/qt_ui.h"
+#include "platform/ui.h"
 #include "shell/help_page.h"
 #include "tests/gui_test_support.h"
 
 namespace quillon::gui {
 namespace {
+
+// The text of a message box's scrolling area; empty when none is on view.
+QString VisibleDetail(const QMessageBox& box) {
+  const auto* area = box.findChild<QTextEdit*>();
+  return area != nullptr && area->isVisible() ? area->toPlainText() : QString();
+}
+
+// Shows the message in a box, answers it with OK, and returns what the box
+// said and what scrolled beneath.
+MessageParts PartsOnScreen(const std::string& message) {
+  QtUi ui;
+  MessageParts parts;
+  WhenDialogOpens("MessageBox", [&](QWidget* d) {
+    auto* box = static_cast<QMessageBox*>(d);
+    QApplication::processEvents();
+    parts.text = box->text().toStdString();
+    parts.detail = VisibleDetail(*box).toStdString();
+    box->button(QMessageBox::Ok)->click();
+  });
+  EXPECT_EQ(ui.Message(message, "", Icon::kInformation, Buttons::kOk), Answer::kOk);
+  return parts;
+}
 
 // The copy of a long enhanced display: the box keeps its first line and
 // title, the copied text scrolls beneath, and the box fits the screen.
@@ -34,17 +57,48 @@
     height = box->frameGeometry().height();
     screen_height = box->screen()->availableGeometry().height();
     shown = box->text();
-    if (auto* area = box->findChild<QTextEdit*>()) {
-      if (area->isVisible()) detail = area->toPlainText();
-    }
+    detail = VisibleDetail(*box);
     box->button(QMessageBox::Ok)->click();
   });
   EXPECT_EQ(ui.Message(copied, "", Icon::kExclamation, Buttons::kOk), Answer::kOk);
   EXPECT_EQ(shown, "Clipboard text over 32 kB, truncated");
   EXPECT_TRUE(detail.startsWith("Private Sub Line0()\nPrivate Sub Line1()\n"))
       << detail.left(80).toStdString();
+  EXPECT_TRUE(detail.contains("Private Sub Line2999()"));
   EXPECT_GT(height, 0);
   EXPECT_LE(height, screen_height);
+}
+
+// As many lines as a box can show: the box says them all, and nothing
+// scrolls beneath.
+TEST(GuiDialogsTest, MessagesAtTheLineLimitStayWholeInTheBox) {
+  std::string message = "Line 1";
+  for (size_t i = 2; i <= kMessageBoxLines; ++i) message += "\nLine " + std::to_string(i);
+  const MessageParts shown = PartsOnScreen(message);
+  EXPECT_EQ(shown.text, message);
+  EXPECT_TRUE(shown.detail.empty()) << shown.detail;
+}
+
+// Two lines, but more characters than a box can show: the second scrolls.
+TEST(GuiDialogsTest, ALongSecondLineScrollsBeneathTheFirst) {
+  const std::string first = "These files could not be read:";
+  std::string second = "Module0.bas";
+  for (int i = 1; second.size() <= kMessageBoxChars; ++i) {
+    second += ", Module" + std::to_string(i) + ".bas";
+  }
+  const MessageParts shown = PartsOnScreen(first + "\n" + second);
+  EXPECT_EQ(shown.text, first);
+  EXPECT_EQ(shown.detail, second);
+}
+
+// A first line too long to read in a box is cut there and scrolls whole.
+TEST(GuiDialogsTest, AnOverlongFirstLineIsCutAndScrollsWhole) {
+  std::string message = "Cannot read Form1.frm";
+  while (message.size() <= kMessageBoxChars) message += " or Form1.frm";
+  const MessageParts shown = PartsOnScreen(message);
+  EXPECT_TRUE(shown.text.starts_with("Cannot read Form1.frm")) << shown.text;
+  EXPECT_LT(shown.text.size(), message.size());
+  EXPECT_EQ(shown.detail, message);
 }
 
 // OK on the printer font dialog as it opened keeps Courier New 9 regular:
